When the only font found has no Chinese glyphs, captions are cut down to what it can draw, and the result can mislead. "距离100米金币20" comes out as "10020", one false number. Full-width digits and the signs inside a number vanish, although the font has their ASCII forms. A line that was all Chinese stays behind as a blank line. With such a font, ASCII digits and letters on either side of dropped characters should stay apart, full-width numbers should still be shown, and emptied lines should go. Captions drawn with a Chinese font must not change.

The weakness is in OnlyDrawable, which Rasterise applies when m_font->chinese is false. The function walks the text one code point at a time, keeps a character if it is a newline or if TTF_GlyphIsProvided32 says the font has it, and appends the kept bytes to drawable. Every other character disappears without a trace. That avoids empty boxes, but it ignores what the removal does to the characters that remain.

The worst result is a wrong number. For "距离100米金币20" the present loop drops 距离, keeps 100, drops 米金币 and keeps 20. The string it returns is "10020". FontFile says that such a font exists to draw the digits and Latin letters of the captions, so a player who depends on it reads a figure that nothing in the game ever said. A missing word is acceptable here, but two numbers fused into one are not.

The second loss concerns full-width forms. Chinese text may write digits, letters and signs in the block from U+FF01 to U+FF5E, and a Latin font usually has no glyphs there. "用时１２：３０" therefore becomes an empty string, and Rasterise returns null for it. Yet the font can very probably draw "12:30", and the correspondence is purely arithmetic: each code point in that block lies 0xFEE0 above its ASCII counterpart.

The third effect is on layout. Because newlines are always kept, "金币\n120" turns into "\n120". LineBreaker always breaks at a newline, so the label gets a first line with nothing on it, and the number probably sits lower than it should. The author of the caption never asked for a blank line; it is only the remains of a dropped word.

All three problems come from judging each character alone. Whether a gap is needed depends on the characters kept on both sides, whether a sign belongs to a number depends on its neighbours, and whether a line was emptied is known only at its end. So I make OnlyDrawable collect one line of code points at a time and hand each line to a helper, DrawableLine, which can look around within it.

For the gap I insert one space, and only where characters were lost between two ASCII digits or letters. A space at every loss would be simpler, but it would also alter captions that read correctly now. "1.2米/秒" gives "1.2/" today and still does, because the slash after the lost 米 is neither a digit nor a letter. "金币 120" still gives " 120", since nothing was kept before the loss. "距离100米金币20" now gives "100 20".

For full-width characters I ask for the original glyph first and fall back to the ASCII form only if the font lacks it. A font that does contain the full-width glyph therefore keeps drawing it. Digits and letters always qualify for the fallback, but punctuation needs more care, because mapping the whole block would turn "金币：120" into ":120", with a colon that introduces nothing.

So a sign is kept only where it belongs to a number. A full stop, colon or slash needs a digit on both sides, a plus or minus needs a digit after it, and a percent sign needs a digit before it. The neighbours are compared in their ASCII form, so "１２：３０" passes and becomes "12:30". The full-width comma is deliberately left out: "100，20" as "100,20" could again be read as one number, and the gap rule turns it into "100 20" instead.

For lines, DrawableLine returns no string when the line has lost characters and only spaces remain. OnlyDrawable then adds neither that line nor a newline for it. A line that was empty in the given text lost nothing, so it is kept, and "120\n\n50" stays exactly as it is. When every line is emptied, the result is an empty string, and the existing check in Rasterise returns null.

Control characters need one distinction. A carriage return probably has no glyph, so a blank line ending in CRLF would look like a line that had lost its content. I count a loss towards emptying a line only for code points above the space. Any missing character still opens a gap, though, so a tab without a glyph between two digits no longer joins them.

Bytes that form no code point are still dropped silently, and they do not create a gap. They are damage in the string rather than words the font cannot show, so I leave their treatment alone. Text that the font can draw completely comes back unchanged, since Utf8::Append writes well-formed code points back in the same encoding.

The order in Rasterise matters too. The text is reduced before it reaches m_breaker, and I keep it that way, with a comment to say why. The inserted space is then measured together with the rest of the text, and it gives the line breaker a place to break between the two numbers. Adding gaps later, while drawing, would make the lines wider than the width they were broken for.

Nothing changes for a font with Chinese glyphs, because given is then used directly. The signature of Rasterise stays as it is, and the helpers live in the unnamed namespace, so no header is involved. Callers on the fallback font will notice that some labels get a different width or fewer lines, and that some texts which gave null, such as "１２０", now give a surface.

A test can pin this down with a font marked as not Chinese, by comparing surfaces. "距离100米金币20" should match "100 20", "用时１２：３０" should match "12:30", and "金币\n120" should match "120". On the other side, "金币 120" should still match " 120", "1.2米/秒" should match "1.2/", and a blank line already present in the text should still count towards the height. The font used for these checks must really lack the Chinese and full-width glyphs, which is worth asserting first.

@@ -1,7 +1,8 @@
 /*
- * Turns a text and its style into one surface with SDL_ttf. Rasterise drops what the font cannot
- * draw, breaks the text into lines by measured width, has RenderLine draw each line with its
- * outline, and copies the lines onto one transparent sheet. Both drawing and measuring get their
+ * Turns a text and its style into one surface with SDL_ttf. For a font without Chinese glyphs,
+ * Rasterise first has OnlyDrawable reduce the text to what can be drawn and still be read. It then
+ * breaks the text into lines by measured width, has RenderLine draw each line with its outline,
+ * and copies the lines onto one transparent sheet. Both drawing and measuring get their
  * font from FontAt, which keeps one opened font for fills and one for outlines and changes their
  * settings as needed. Open serves both from the same file bytes, so m_file has to outlive them.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +25,14 @@
     int width = 0, height = 0;
     if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0) return 0;
     return width;
+}
+
+bool IsDigit(char32_t codePoint) { return codePoint >= U'0' && codePoint <= U'9'; }
+
+// ASCII only: these are the characters that read as one number or one word when they touch.
+bool IsDigitOrLetter(char32_t codePoint) {
+    return IsDigit(codePoint) || (codePoint >= U'A' && codePoint <= U'Z') ||
+           (codePoint >= U'a' && codePoint <= U'z');
 }
 
 // A sixteenth of the text size, but at least one pixel: 32 gives 2, 40 gives 2.5 and rounds to 3,
@@ -31,19 +42,99 @@
     return std::max(1, static_cast<int>(std::lround(style.pixelSize / 16.0)));
 }
 
+// The full-width forms U+FF01 to U+FF5E repeat ASCII from '!' to '~' in the same order, 0xFEE0
+// higher. Any other character is returned as it is.
+char32_t AsciiForm(char32_t codePoint) {
+    return codePoint >= 0xFF01 && codePoint <= 0xFF5E ? codePoint - 0xFEE0 : codePoint;
+}
+
+// What to draw for line[at]: the character itself where the font has it, else the ASCII form of a
+// full-width one, else nothing. A full-width sign gets its ASCII form only as part of a number:
+// "１２：３０" gives "12:30", but the colon of "金币：120" would introduce nothing and is dropped.
+std::optional<char32_t> DrawableForm(TTF_Font* font, const std::u32string& line, std::size_t at) {
+    if (TTF_GlyphIsProvided32(font, line[at])) return line[at];
+    const char32_t ascii = AsciiForm(line[at]);
+    if (ascii == line[at]) return std::nullopt;
+    const bool afterDigit = at > 0 && IsDigit(AsciiForm(line[at - 1]));
+    const bool beforeDigit = at + 1 < line.size() && IsDigit(AsciiForm(line[at + 1]));
+    bool wanted = false;
+    switch (ascii) {
+        case U'.':
+        case U':':
+        case U'/':
+            wanted = afterDigit && beforeDigit;
+            break;
+        case U'+':
+        case U'-':
+            wanted = beforeDigit;
+            break;
+        case U'%':
+            wanted = afterDigit;
+            break;
+        default:
+            // A comma is not kept even between digits: "100，20" would look like one number.
+            wanted = IsDigitOrLetter(ascii);
+            break;
+    }
+    if (!wanted || !TTF_GlyphIsProvided32(font, ascii)) return std::nullopt;
+    return ascii;
+}
+
+// One line (without its newline) reduced to what the font can draw. None when the line lost
+// characters and nothing but spaces is left of it; a line that was blank before is returned.
+std::optional<std::string> DrawableLine(TTF_Font* font, const std::u32string& line) {
+    std::string drawable;
+    char32_t last = 0;  // the last character kept
+    bool gap = false;   // whether characters were dropped since then
+    bool lost = false;
+    bool blank = true;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const std::optional<char32_t> form = DrawableForm(font, line, at);
+        if (!form) {
+            gap = true;
+            // A control character, such as the '\r' of a blank line, was nothing to see anyway.
+            if (line[at] > U' ') lost = true;
+            continue;
+        }
+        // Without the space, "100米金币20" would show as the number 10020.
+        if (gap && IsDigitOrLetter(last) && IsDigitOrLetter(*form)) drawable += ' ';
+        engine::Utf8::Append(drawable, *form);
+        if (*form != U' ') blank = false;
+        last = *form;
+        gap = false;
+    }
+    if (lost && blank) return std::nullopt;
+    return drawable;
+}
+
 // The text without the characters the font has no glyph for, which it would draw as empty
-// boxes: with a font found in want of a Chinese one, "金币 120" shows as " 120".
+// boxes: with a font found in want of a Chinese one, "金币 120" shows as " 120". Lines that
+// lose all they had are left out with their newline: "金币\n120" shows as "120".
 std::string OnlyDrawable(TTF_Font* font, const std::string& text) {
     std::string drawable;
+    std::u32string line;
+    bool first = true;
+    const auto endLine = [&] {
+        if (const std::optional<std::string> kept = DrawableLine(font, line)) {
+            if (!first) drawable += '\n';
+            drawable += *kept;
+            first = false;
+        }
+        line.clear();
+    };
     for (std::size_t at = 0; at < text.size();) {
         const engine::Utf8::Step step = engine::Utf8::Next(text, at);
-        // Bytes that form no code point are dropped. A newline is kept whether or not the font has
-        // a glyph for it, because it is layout and not a picture.
-        const bool keep = step.codePoint && (*step.codePoint == U'\n' ||
-                                             TTF_GlyphIsProvided32(font, *step.codePoint));
-        if (keep) drawable.append(text, at, step.length);
+        // Bytes that form no code point are dropped. The font is never asked for a newline,
+        // because it is layout and not a picture.
+        if (step.codePoint == U'\n') {
+            endLine();
+        } else if (step.codePoint) {
+            line.push_back(*step.codePoint);
+        }
         at += step.length;
     }
+    // The last line has no newline to end it.
+    endLine();
     return drawable;
 }
 
@@ -150,6 +241,8 @@
     if (!m_font || given.empty()) return nullptr;
     TTF_Font* font = FontAt(style.pixelSize, style.bold, 0);
     if (!font) return nullptr;
+    // Reduced before it is broken into lines, so that a space put between two numbers is measured
+    // with the rest and is a place where the line may break.
     const std::string text = m_font->chinese ? given : OnlyDrawable(font, given);
     if (text.empty()) return nullptr;
     const int outline = OutlineFor(style);
